An unresponsive driver can hold a program far longer than the time limits in the vector client suggest. Connecting to a driver whose connection queue is full waits without limit, and a call gets a fresh five seconds for its header, its payload and its reply. Connecting and taking the greeting should together keep to the one-second limit, and a request and its reply together to the five-second one. Running out of time should count as no driver or a failed call, as today. A signal or a momentarily full socket should no longer fail a descriptor-passing function 1 request while time remains.

The two constants, greetingTimeoutMs at 1000 and replyTimeoutMs at 5000, read like limits on how long a driver can hold up the program, but the code does not use them that way. The comment on replyTimeoutMs admits half of this: it applies to one send or receive, so a whole call can take longer. The other half is not stated anywhere: the connect step that precedes the greeting has no limit at all.

The connect problem is the worse one. connectTo creates a stream socket in blocking mode and calls connect on it. For a Unix socket on Linux, a blocking connect sleeps while the listener's queue of pending connections is full, and it sleeps until the listener accepts something. A driver that is stopped or stuck, but still holds its listening socket, can therefore freeze the program inside connectVector. greetingTimeoutMs does not help, because it is handed only to the receiveAll that runs after connectTo has returned.

The exchange problem comes from where the deadline is computed. receiveAll and sendAll each take a timeoutMs and work out nowMs() + timeoutMs on entry, so the clock restarts with every transfer. An ordinary request sends the header, then the payload, and then callVector receives the reply. These are three transfers with 5000 ms each, so the worst case is about 15 seconds. The descriptor path is similar: one wait for writability, possibly a sendAll for the rest of a short header, and then the reply.

The natural repair is to let the owner of the operation fix the deadline and pass that moment down. callVector knows where an exchange begins and ends, and connectVector knows the same about connecting and greeting. receiveAll and sendAll already compare against an absolute deadline inside their loops, since waitFor takes one, so they only need to accept it instead of computing it. The parameter becomes a long long deadline on the nowMs clock, and a remaining caller that passed one of the millisecond constants would still compile, so I have to convert every call of the two helpers.

I consider shrinking the constants instead, for example giving each transfer a third of the time. That would fail a driver that takes the request at once and then needs four seconds to answer, which works today. A shared deadline leaves such a call alone: if sending takes a few milliseconds, the reply still has almost the full 5000 ms.

For connect, the socket has to be non-blocking. Setting SO_SNDTIMEO would also bound a blocking connect on Linux, but it would give the socket a second, fixed time limit beside the deadline. With SOCK_NONBLOCK, connect on a Unix stream socket fails at once with EAGAIN when the queue is full. There is no event to poll for in that state, because the socket is not yet connected, so the sensible thing is a short pause and another attempt. I choose a pause of 10 ms, cut to the time left if that is shorter. It can be done with poll on no descriptors, so no new header is needed.

Other connect errors must still end the attempt immediately. A missing socket file or a refused connection is the ordinary case of no driver being resident, and a program that probes its vectors should not wait a second for each of them. So the retry is tied to EAGAIN alone, and anything else closes the descriptor and returns -1 as now.

Here is the connect case with numbers. Suppose the queue is full and the driver accepts a waiting connection after 300 ms. Today the blocking connect returns at about 300 ms, and the greeting then gets another 1000 ms. With the shared deadline, the attempts repeat every 10 ms, one succeeds shortly after 300 ms, and the greeting has a little under 700 ms left. If the driver never accepts, today's connect never returns, whereas the new one gives up at about 1000 ms and connectVector returns false.

For the exchange, take a music request whose payload needs 4500 ms to drain into a slow driver that then answers 4500 ms later. Today both transfers fit their own 5000 ms, and the call succeeds after about nine seconds. With one deadline, the reply has about 500 ms left, receiveAll returns false, and callVector goes down its existing failure path. That is a visible change for a driver this slow, and it is exactly what a five-second limit on a call means.

I leave the socket non-blocking after it connects, rather than switching it back. The comment in receiveAll says the socket is in blocking mode and relies on MSG_DONTWAIT to avoid sleeping past the deadline. Once the socket itself does not block, that flag is redundant in both helpers, so I drop it and correct the comment. MSG_NOSIGNAL stays in sendAll, because it serves a different purpose. The bigger gain is for proto::sendRequest, which is called on the same socket without any deadline: now it cannot sleep there either.

That does bring an obligation in sendWithDescriptor. Today it treats any result of zero or less as failure, so an EINTR fails the call, and on a non-blocking socket an EAGAIN would do the same. sendAll already retries those errors, and this function should match it. A send that returned an error took no byte, so the descriptor has not gone either, and repeating the whole call is safe. A result of zero remains a failure. proto::sendRequest is probably a thin wrapper around sendmsg that leaves errno intact, which still has to be checked. Even if it did not, the deadline bounds the loop.

After a short send the rest of the header must go out as plain bytes, as before, but against the same deadline. An empty payload needs no special care: sendAll with a count of zero never enters its loop and returns true even if the deadline has just passed. The reply wait then decides the outcome.

The two limits stay separate. A call that first has to connect can spend up to 1000 ms on that and then 5000 ms on the exchange, because callVector sets its deadline only after connecting. Merging them would make the time available to a request depend on whether the connection was already open. The contract that Intr relies on, where callVector answers false only when no driver holds the vector, is kept: a connect that runs out of time falls under that answer, just as a missing greeting does now.

Tests should pin down the timing with a listener on the socket path. One listens with a tiny backlog, fills it, never accepts, and checks that GetIntVec returns a null pointer after roughly one second. Another accepts and greets, reads the payload slowly and withholds the reply, and checks that the call ends near five seconds with the error answer in AX. A third frees the queue after a short delay and expects the connection to succeed. A vector without any socket file should still return immediately. The bounds need some slack, since scheduling adds a few milliseconds.

@@ -30,8 +30,12 @@
 // spanAt, which searches the memory blocks, the driver segments and the objects registered by
 // AddressOf. The tables connections and addressedObjects keep this state between calls without a
 // lock, so calls must not overlap across threads.
+// Covers connecting to a driver and taking its greeting together.
 constexpr int greetingTimeoutMs = 1000;
-// Applies to one send or receive, so a whole call can take longer than this.
+// The pause between attempts to connect while the driver's queue of waiting connections is full.
+constexpr int connectRetryMs = 10;
+// Covers one whole exchange: the request, its payload and the reply. A call that has to connect
+// first can take greetingTimeoutMs on top of this.
 constexpr int replyTimeoutMs = 5000;
 constexpr int vectorCount = proto::lastVector - proto::firstVector + 1;
 
@@ -104,17 +108,18 @@
     }
 }
 
-// One deadline covers all COUNT bytes. After false, part of the message may already have been
-// consumed, so the connection cannot carry another exchange.
-bool receiveAll(int fd, void *destination, std::size_t count, int timeoutMs) {
+// DEADLINE is a moment on the clock of nowMs, not a duration. The caller sets it once for all the
+// transfers that belong together, so that none of them starts the time limit afresh. After false,
+// part of the message may already have been consumed, so the connection cannot carry another
+// exchange.
+bool receiveAll(int fd, void *destination, std::size_t count, long long deadline) {
     auto *bytes = static_cast<uint8_t *>(destination);
-    long long deadline = nowMs() + timeoutMs;
     std::size_t done = 0;
     while (done < count) {
         if (!waitFor(fd, POLLIN, deadline)) return false;
-        // The socket itself is in blocking mode; MSG_DONTWAIT keeps a readiness report that no
-        // longer holds from blocking past the deadline.
-        ssize_t n = recv(fd, bytes + done, count - done, MSG_DONTWAIT);
+        // The socket is in non-blocking mode (see connectTo), so a readiness report that no longer
+        // holds gives EAGAIN here and leads back to waitFor, which knows the deadline.
+        ssize_t n = recv(fd, bytes + done, count - done, 0);
         if (n == 0) return false;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -125,15 +130,16 @@
     return true;
 }
 
-bool sendAll(int fd, const void *source, std::size_t count, int timeoutMs) {
+// DEADLINE is a moment shared with the rest of the exchange, as in receiveAll. With a COUNT of
+// zero there is nothing to wait for, and the answer is true.
+bool sendAll(int fd, const void *source, std::size_t count, long long deadline) {
     const auto *bytes = static_cast<const uint8_t *>(source);
-    long long deadline = nowMs() + timeoutMs;
     std::size_t done = 0;
     while (done < count) {
         if (!waitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
         // could end the program.
-        ssize_t n = send(fd, bytes + done, count - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t n = send(fd, bytes + done, count - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return false;
@@ -143,28 +149,52 @@
     return true;
 }
 
-// Send the request header with FD attached (SCM_RIGHTS on its first byte).
-bool sendWithDescriptor(int socketFd, const proto::Request &request, int passedFd) {
-    if (!waitFor(socketFd, POLLOUT, nowMs() + replyTimeoutMs)) return false;
-    long n = proto::sendRequest(socketFd, request, passedFd);
-    if (n <= 0) return false;
+// Send the request header with PASSEDFD attached (SCM_RIGHTS on its first byte), at most until
+// DEADLINE.
+bool sendWithDescriptor(int socketFd, const proto::Request &request, int passedFd,
+                        long long deadline) {
+    long n = 0;
+    while (n <= 0) {
+        if (!waitFor(socketFd, POLLOUT, deadline)) return false;
+        n = proto::sendRequest(socketFd, request, passedFd);
+        if (n == 0) return false;
+        // A send that failed took no byte, so the descriptor has not gone either and the whole
+        // header can be tried again.
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    }
     auto sent = static_cast<std::size_t>(n);
     // After a short send the descriptor has already gone with the first byte, so the rest of the
     // header follows as plain bytes.
     return sent == sizeof request ||
            sendAll(socketFd, reinterpret_cast<const uint8_t *>(&request) + sent,
-                   sizeof request - sent, replyTimeoutMs);
-}
-
-int connectTo(const std::string &path) {
+                   sizeof request - sent, deadline);
+}
+
+// Connect the non-blocking socket FD to ADDRESS, at most until DEADLINE.
+bool connectUntil(int fd, const sockaddr_un &address, long long deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // EAGAIN means that a driver is listening but its queue is full. Any other error, such as
+        // a missing socket file, means that no driver is there, and waiting would not help.
+        if (errno != EAGAIN) return false;
+        long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        // No event reports a free place in the queue, so this only pauses before the next attempt.
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left, connectRetryMs)));
+    }
+    return true;
+}
+
+// The socket is non-blocking from the start and stays so: a blocking connect would wait without
+// limit for a driver that has stopped accepting, and later transfers wait in waitFor.
+int connectTo(const std::string &path, long long deadline) {
     sockaddr_un address{};
     // The path must leave room for its terminating zero, which the copy below includes.
     if (path.size() >= sizeof address.sun_path) return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectUntil(fd, address, deadline)) {
         close(fd);
         return -1;
     }
@@ -187,12 +217,14 @@
     forget(connection);
     std::string directory = proto::runtimeDirectory();
     if (directory.empty()) return false;
-    int fd = connectTo(proto::vectorSocketPath(directory, v));
+    // Time spent on connecting is taken from the time left for the greeting.
+    long long deadline = nowMs() + greetingTimeoutMs;
+    int fd = connectTo(proto::vectorSocketPath(directory, v), deadline);
     if (fd < 0) return false;
     proto::Greeting greeting{};
     // The descriptor enters the table only after a complete greeting, so an open fd there implies
     // that the identification has been received.
-    if (!receiveAll(fd, &greeting, sizeof greeting, greetingTimeoutMs)) {
+    if (!receiveAll(fd, &greeting, sizeof greeting, deadline)) {
         close(fd);
         return false;
     }
@@ -268,7 +300,8 @@
     return true;
 }
 
-bool sendRequest(VectorConnection &connection, const Registers &regs) {
+// Send the header and any payload, all of it at most until DEADLINE.
+bool sendRequest(VectorConnection &connection, const Registers &regs, long long deadline) {
     proto::Request request{proto::requestMagic, regs.bx, regs.ax, regs.cx, regs.dx, 0, 0};
     // Function 1 with a nonzero address sends no payload: it passes the arena's descriptor and the
     // status byte's offset in it. With a zero address it takes the ordinary path below.
@@ -278,13 +311,13 @@
         int arena = detail::memoryArenaFd();
         if (arena < 0 || !detail::arenaOffset({regs.dx, regs.ax}, offset)) return false;
         request.statusOffset = static_cast<uint32_t>(offset);
-        return sendWithDescriptor(connection.fd, request, arena);
+        return sendWithDescriptor(connection.fd, request, arena, deadline);
     }
     MemorySpan payload;
     if (!payloadFor(regs, payload)) return false;
     request.payloadLength = static_cast<uint32_t>(payload.size);
-    return sendAll(connection.fd, &request, sizeof request, replyTimeoutMs) &&
-           sendAll(connection.fd, payload.bytes, payload.size, replyTimeoutMs);
+    return sendAll(connection.fd, &request, sizeof request, deadline) &&
+           sendAll(connection.fd, payload.bytes, payload.size, deadline);
 }
 
 // A request the program cannot form (an address outside its memory) is
@@ -344,9 +377,12 @@
         regs.ax = proto::errorAnswer;
         return true;
     }
+    // The request and the reply share this deadline, so a driver that is slow to take the request
+    // has less time left to answer it.
+    long long deadline = nowMs() + replyTimeoutMs;
     proto::Reply reply{};
-    if (!sendRequest(connection, regs) ||
-        !receiveAll(connection.fd, &reply, sizeof reply, replyTimeoutMs) ||
+    if (!sendRequest(connection, regs, deadline) ||
+        !receiveAll(connection.fd, &reply, sizeof reply, deadline) ||
         reply.magic != proto::replyMagic) {
         // After a failed exchange a late reply could be taken for the answer to the next request,
         // so the connection is dropped and the next call connects anew.
